The end-to-end test for a session whose file another program alters checks a changed drawing too late. It first saves the unchanged drawing, and where that save works, the file is whole again before a position changes. We need coverage for a drawing with unsaved changes when its file is altered, whether the drawing or the file changes first. QSAVE must then write a file that reads back as the changed drawing with current graphics, or say that a folder is in the way. Also cover a file overwritten in place without changing its size.

The existing loop opens the drawing, applies one entry of `kFileChanges` to the file, and immediately runs QSAVE. For an entry whose `saves` is true, it then expects `bytesOf(file)` to equal `read`. Only after that does it run `changeOfAPosition()`. The order matters, because the successful save has already put a complete file back under the drawing's name.

Take the "deleted" entry. Today the file is removed, QSAVE writes it again with the bytes in `read`, and the position changes while a healthy file is back in place. If a save of a changed drawing still went back to the file on disk for the entities that did not change, this order would probably hide it. The folder entry is the exception, since its QSAVE fails and leaves the folder there.

That mixed case deserves its own check. In a changed drawing some graphics have to be drawn again, while others can still be the ones that came with the file. An unchanged drawing exercises only the second kind. A save that combines both while the file is damaged is where a leftover dependency on the file would most plausibly show.

There are two orders to cover. An engineer may change a position before a sync tool replaces the file, or the file may be replaced first and the position changed afterwards. In the second order the command itself runs with the file already altered, so anything it fetches late would be fetched from the wrong place. I want both orders for every entry of the table, with no save in between.

I could reorder the existing loop so that the change of position comes before its QSAVE, but that would lose the byte comparison with `read`, which is a strong check for the unchanged drawing. I could also nest more passes inside that loop, but its body already serves one clear scenario. A separate test keeps both scenarios readable, and a failure then names which of them broke.

Both tests need the same preparation: a small drawing, a larger one whose extra lines shift its records, and the drawing itself, saved and closed. Copying that would duplicate about twenty lines of setup, so it moves into the fixture as `saveDrawingWithASmallerAndALarger()`. The checks that the smaller file really is smaller and the larger one larger move with it, so neither test can run on drawings that fail to make the point.

The reset at the top of each pass moves too, as `openDrawingAsSaved()`. It keeps `fs::remove_all`, because the folder entry leaves a directory under the drawing's name and a plain write could not replace that. The new test visits each entry twice, so the second visit to the folder entry depends on this reset as well.

The shared values become fixture members: `smallerFile`, `largerFile`, `openedFile` and `openedBytes`. I avoid the short names `file` and `read`, since a test in this class may use those for its own locals, and a local that hides a member is easy to misread. Because the helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed command in the preparation would return from the helper and the loop would carry on with `openedBytes` empty.

The table also lacks one kind of damage. Its in-place entries next to the new one write a smaller or a larger drawing over the file, so the length differs afterwards. Code that noticed tampering by length alone could pass those entries. Overwriting the file with zeros of the same length removes that clue, and since the table drives both tests, the unchanged drawing gets this case too.

The order of evaluation needs care in that entry. The length has to be read before the stream opens the file with `std::ios::trunc`, or it would come out as zero and the entry would merely empty the file. With a file of 4096 bytes, `zeros` holds 4096 null characters, and the stream inserter for `std::string` writes all of them instead of stopping at the first. The file therefore stays 4096 bytes long with none of its content left.

With the new test, the "deleted" entry in the order where the drawing changes first goes like this. The position gets its new diameter, the file disappears, and `dump()` records the changed drawing. QSAVE must return true, which matches `saves`, with no file under that name to lean on. After CLOSE and `.open`, `dump()` must equal the recorded text and `staleKeptGraphics()` must return an empty string.

For "replaced by a folder", `saves` is false, so QSAVE must make `run` return false, and the error must contain the path followed by " is a folder, not a file". The drawing is still open at that point, so the test saves it under another name with `saveAndReopen` and applies the same two checks to what it reads back. This shows that a refused save has not damaged the session's drawing. In both outcomes no file ending in ".tmp" may remain beside the drawing.

I also check `staleKeptGraphics()` just before the save. The helper reports the entities whose kept graphics differ from what they draw now, so an empty result there means that neither the altered file nor the command has left an outdated picture waiting to be saved. If only the check after reopening fails, the fault lies in the save or the read rather than in what was kept beforehand.

I do not compare bytes for the changed drawing. There is no reference file for that state, and making one with a second session would only test whether saving is deterministic. Comparing the dump and the graphics after reopening states what matters to the user. I have not run any of this, so the new cases still need a run against the built modules. I expect them to pass, because the comment above the existing test already promises that a session depends on nothing of the file it read.

@@ -41,6 +41,44 @@
                 ASSERT_TRUE(run(command)) << session->error() << text();
         ASSERT_TRUE(saveAndReopen(name));
     }
+
+    // The same positions saved as a drawing and closed, and beside it a drawing smaller than that
+    // file and a larger one, whose records all lie elsewhere.
+    void saveDrawingWithASmallerAndALarger()
+    {
+        startDescrAndPlace();
+        smallerFile = drawingFile("smaller") + L".kdw";
+        largerFile = drawingFile("larger") + L".kdw";
+        openedFile = drawingFile("drawing") + L".kdw";
+        // The larger drawing has lines before the positions, which the drawing then leaves out: its
+        // records lie elsewhere, its graphics too.
+        std::wstring lines = L"LINE\n";
+        for (int x = 0; x <= 2000; x += 100)
+            lines += std::to_wstring(x) + L",-50000\n";
+        ASSERT_TRUE(run(L"SAVEAS\n" + drawingFile("smaller") + L"\n" + lines + L"\n")) << session->error() << text();
+        for (int position = 0; position < 3; ++position)
+            for (const std::wstring& command : positionCommands(position))
+                ASSERT_TRUE(run(command)) << session->error() << text();
+        ASSERT_TRUE(run(L"SAVEAS\n" + drawingFile("larger") + L"\nERASE\nwindow -100,-50100 2100,-49900\n\nSAVEAS\n" +
+                        drawingFile("drawing") + L"\nCLOSE\n"))
+            << session->error() << text();
+        openedBytes = bytesOf(openedFile);
+        ASSERT_LT(fs::file_size(smallerFile), openedBytes.size());
+        ASSERT_GT(fs::file_size(largerFile), openedBytes.size());
+    }
+
+    // Puts the drawing's file back as it was saved, whatever is there now, and opens it.
+    void openDrawingAsSaved()
+    {
+        fs::remove_all(openedFile);
+        std::ofstream(openedFile, std::ios::binary) << openedBytes;
+        ASSERT_TRUE(run(L".open " + openedFile.wstring() + L"\n")) << session->error() << text();
+    }
+
+    fs::path smallerFile;
+    fs::path largerFile;
+    fs::path openedFile;
+    std::string openedBytes;
 };
 
 TEST_F(KeptProxyGraphicsEndToEndTest, WhatASaveKeepsIsWhatTheEntitiesDrawAfterEachChange)
@@ -120,6 +158,11 @@
      [](const fs::path& file, const fs::path& smaller, const fs::path&) { writeInPlace(file, smaller); }},
     {"written over by a larger drawing",
      [](const fs::path& file, const fs::path&, const fs::path& larger) { writeInPlace(file, larger); }},
+    {"written over by as many zeros",
+     [](const fs::path& file, const fs::path&, const fs::path&) {
+         const std::string zeros(fs::file_size(file), '\0');
+         std::ofstream(file, std::ios::binary | std::ios::trunc) << zeros;
+     }},
     {"replaced by a smaller drawing",
      [](const fs::path& file, const fs::path& smaller, const fs::path&) { replace(file, smaller); }},
     {"replaced by a larger drawing",
@@ -140,41 +183,21 @@
 // says why it cannot, and leaves no temporary file behind.
 TEST_F(KeptProxyGraphicsEndToEndTest, ASessionSavesItsOwnDrawingWhateverBecomesOfTheFileItRead)
 {
-    startDescrAndPlace();
-    const fs::path smaller = drawingFile("smaller") + L".kdw";
-    const fs::path larger = drawingFile("larger") + L".kdw";
-    const fs::path file = drawingFile("drawing") + L".kdw";
-    // The larger drawing has lines before the positions, which the drawing then leaves out: its
-    // records lie elsewhere, its graphics too.
-    std::wstring lines = L"LINE\n";
-    for (int x = 0; x <= 2000; x += 100)
-        lines += std::to_wstring(x) + L",-50000\n";
-    ASSERT_TRUE(run(L"SAVEAS\n" + drawingFile("smaller") + L"\n" + lines + L"\n")) << session->error() << text();
-    for (int position = 0; position < 3; ++position)
-        for (const std::wstring& command : positionCommands(position))
-            ASSERT_TRUE(run(command)) << session->error() << text();
-    ASSERT_TRUE(run(L"SAVEAS\n" + drawingFile("larger") + L"\nERASE\nwindow -100,-50100 2100,-49900\n\nSAVEAS\n" +
-                    drawingFile("drawing") + L"\nCLOSE\n"))
-        << session->error() << text();
-    const std::string read = bytesOf(file);
-    ASSERT_LT(fs::file_size(smaller), read.size());
-    ASSERT_GT(fs::file_size(larger), read.size());
+    ASSERT_NO_FATAL_FAILURE(saveDrawingWithASmallerAndALarger());
 
     for (const FileChange& change : kFileChanges) {
         SCOPED_TRACE(change.what);
-        fs::remove_all(file);
-        std::ofstream(file, std::ios::binary) << read;
-        ASSERT_TRUE(run(L".open " + file.wstring() + L"\n")) << session->error() << text();
-        ASSERT_NO_FATAL_FAILURE(change.change(file, smaller, larger));
+        ASSERT_NO_FATAL_FAILURE(openDrawingAsSaved());
+        ASSERT_NO_FATAL_FAILURE(change.change(openedFile, smallerFile, largerFile));
 
         // A save that cannot write stops the script.
         ASSERT_EQ(run(L"QSAVE\n"), change.saves) << session->error() << text();
         if (change.saves)
-            EXPECT_EQ(bytesOf(file), read) << "the unchanged drawing is saved as it was read";
+            EXPECT_EQ(bytesOf(openedFile), openedBytes) << "the unchanged drawing is saved as it was read";
         else
-            EXPECT_NE(session->error().find(file.wstring() + L" is a folder, not a file"), std::wstring::npos)
+            EXPECT_NE(session->error().find(openedFile.wstring() + L" is a folder, not a file"), std::wstring::npos)
                 << session->error();
-        EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+        EXPECT_FALSE(fs::exists(fs::path(openedFile) += ".tmp"));
 
         ASSERT_TRUE(run(changeOfAPosition())) << session->error() << text();
         const std::string changed = dump();
@@ -186,4 +209,40 @@
     }
 }
 
+// The same for a drawing with changes not saved yet, whether the drawing or its file changes first:
+// no save of the unchanged drawing has made the file whole again before the changed one is saved.
+TEST_F(KeptProxyGraphicsEndToEndTest, AChangedDrawingIsSavedWholeWhateverBecomesOfTheFileItRead)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDrawingWithASmallerAndALarger());
+
+    for (const FileChange& change : kFileChanges) {
+        for (const bool drawingFirst : {true, false}) {
+            SCOPED_TRACE(std::string(change.what) + (drawingFirst ? ", the drawing first" : ", the file first"));
+            ASSERT_NO_FATAL_FAILURE(openDrawingAsSaved());
+            if (drawingFirst) {
+                ASSERT_TRUE(run(changeOfAPosition())) << session->error() << text();
+            }
+            ASSERT_NO_FATAL_FAILURE(change.change(openedFile, smallerFile, largerFile));
+            if (!drawingFirst) {
+                ASSERT_TRUE(run(changeOfAPosition())) << session->error() << text();
+            }
+            const std::string changed = dump();
+            EXPECT_EQ(staleKeptGraphics(), "") << "before the save";
+
+            ASSERT_EQ(run(L"QSAVE\n"), change.saves) << session->error() << text();
+            EXPECT_FALSE(fs::exists(fs::path(openedFile) += ".tmp"));
+            if (change.saves) {
+                ASSERT_TRUE(run(L"CLOSE\n.open " + openedFile.wstring() + L"\n")) << session->error() << text();
+            } else {
+                EXPECT_NE(session->error().find(openedFile.wstring() + L" is a folder, not a file"), std::wstring::npos)
+                    << session->error();
+                ASSERT_TRUE(saveAndReopen("changed")) << session->error() << text();
+            }
+            EXPECT_EQ(dump(), changed);
+            EXPECT_EQ(staleKeptGraphics(), "") << "read back";
+            ASSERT_TRUE(run(L"CLOSE\n")) << session->error() << text();
+        }
+    }
+}
+
 } // namespace
